When a saved whole number is refused for being out of range, the error line prints a ten-digit limit rounded in scientific notation, which is not the real limit. Show the limits of whole-number keys exactly, so the log tells which values are allowed.

Checked refuses a value that fails the test against rule.lo and rule.hi, and it builds the reason by passing both limits through Number. Number formats with "%.9g", so it keeps nine significant digits. The limits of an int key can have ten, because the largest int32_t is 2147483647. Number therefore rounds that limit and switches to exponent form. The comparison itself uses the unrounded doubles, so only the message is wrong.

Take LevelNumber, whose table row allows 0 to 2147483647, with a stored value of -3. Today the reason reads "outside 0 to 2.14748365e+09". Read literally, that upper limit is 2147483650, which no int32_t can hold. With the limits printed as integers, the reason reads "outside 0 to 2147483647". A Health value of 0.5, whose row allows 1 to 1e6, gives "outside 1 to 1000000" both before and after.

I don't want to raise the precision in Number, because float values would then show digits that are only conversion noise: 0.1f would print as 0.1000000015 with ten digits. Printing every integral double in full inside Number would also change how large floats look. The row already knows its type, so the choice belongs where the range text is made: an int row casts its limits to int32_t and uses std::to_string, while a float row keeps using Number. The cast is safe because the int rows in the table keep their limits within int32_t, including -2147483648.

The value returned, the condition and the rest of the reason stay as they are. A test should store a negative LevelNumber, read it, and expect a line containing "outside 0 to 2147483647". A second case with Health at 0.5 should pin "outside 1 to 1000000", so that the float wording does not drift. Any existing check that spells out the rounded limit would need updating, though I think that is unlikely; it still has to be checked.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// The limits of a row, as "0 to 2147483647". A limit of an int row can have ten digits, one more
+// than Number keeps, so it is printed as the integer it is; Number would round it and show
+// 2.14748365e+09.
+std::string Range(const SaveKey& rule) {
+    if (rule.type == SaveType::Int) {
+        const auto lo = static_cast<int32_t>(rule.lo);
+        const auto hi = static_cast<int32_t>(rule.hi);
+        return std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    return Number(rule.lo) + " to " + Number(rule.hi);
+}
+
 std::string Shown(const Stored& stored) {
     switch (stored.type) {
         case Stored::Type::Int:
@@ -82,8 +94,7 @@
     const double v = isInt ? stored.i : static_cast<double>(stored.f);
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(v >= rule.lo && v <= rule.hi)) {
-        const std::string range = "outside " + Number(rule.lo) + " to " + Number(rule.hi);
-        Report(store, key, rule.absent, stored, range);
+        Report(store, key, rule.absent, stored, "outside " + Range(rule));
         return rule.absent;
     }
     return v;
